The whole-search PCX test leaves two gaps. For the hit whose walk reads to the end of the source, it checks only the length of the written file, so wrong bytes of the right length would pass. Its hits also stay clear of the exact window edges: the one that crosses an edge has only wildcard bytes beyond it.

Please check that file's contents too. Please also cover PCX hits that start on a window's last byte, with the rest of the signature in the next window, and on a window's first byte. Each must still be found once after such a walk.

The PCX test puts a hit at 100 whose run of 5 overshoots its line of 4, so its walk reads to the end of the source. Three ordinary hits follow at 65530, 70000 and 198000. For the ordinary hits it compares whole files, but for File0001.pcx it compares only the size with 200000 - 100. That is the file the long walk produces, so it deserves the stronger check.

The weakness is easy to see with values. Suppose the writer took 199900 bytes from offset 101 and padded the last one, or took them from a buffer the walk had overwritten. The size would still be 199900 and the present check would pass. If I compare with the source's own bytes from 100 to the end, the first differing byte fails the test. Equality of the two byte vectors includes equality of their lengths, so the comparison replaces the size check without loosening anything.

The second gap is where the hits lie. Windows start at 0, 65535, 131070 and 196605, and the signature is 0A 05 01 followed by wildcards. The hit at 65530 has its three real bytes at 65530 to 65532, inside the first window, and only wildcards cross the edge. A scan that compared real signature bytes past the edge against zeros, or against stale data, would still pass.

The sharpest positions are a window's last byte and a window's first byte. At 65534 the 0A is the first window's last byte, while 05 and 01 lie at 65535 and 65536 in the second window. At 131070 the whole hit begins on the third window's first byte. At 196604 the 0A is the third window's last byte, so the rest of the signature falls into the short last window. The scan window keeps the source's own bytes past its data so that a match test at the last positions can reach them. All three hits should therefore be found, each of them once.

I give these positions a test of their own and leave the existing offsets alone. The present case covers hits in the middle of a window, an edge crossed by wildcards, and the last window, and those remain worth keeping. The new test starts with the same overshooting hit at 100, because the point is that a walk to the end must not disturb the windows that come after it. It expects four files, the same progress values as the existing test, the same four names, and the contents of every file.

I considered using Ogg pages for the edge cases, but an Ogg hit's size is the sum of every page from it onwards. Its expected size would then also depend on how the walk finds each later page, which mixes two questions in one check. A PCX hit of two whole lines has a size that does not depend on what lies further on. Wherever it starts in this filler, it gives 901 bytes: the 132 bytes of the hit and then 0x11. A failure there points at the scan or at that one hit.

Both PCX tests need the same two-line hit and the same expected file, so I give each a small function next to the other test data and drop the local twoLines. The bytes and the 901 - 132 arithmetic stay as they are. Cutting a stretch out of the source is now needed in three places, including the Ogg loop, which builds it with iterators by hand. One helper, Slice, serves all of them, and the Ogg test compares exactly the same bytes as before.

The offsets leave room for the expected sizes. The last edge hit at 196604 ends at 197505 when written as 901 bytes, well before 200000, so the end of the source does not cut it. The hits lie tens of thousands of bytes apart, so none overlaps the 901 bytes of another. Only the overshooting hit reaches the end, and its expected contents come from the source file itself, which includes the later hits its walk passes over.

@@ -19,6 +19,20 @@
     return Concat({header, data});
 }
 
+// A hit of two whole lines, and the file of 901 bytes it gives where only filler follows it.
+Bytes TwoLineHit() {
+    return PcxHit(5, 2, 4, {0xC4, 0x11, 0xC4, 0x22});
+}
+Bytes TwoLineFile() {
+    return Concat({TwoLineHit(), Bytes(901 - 132, 0x11)});
+}
+
+// The count bytes of bytes from start on.
+Bytes Slice(const Bytes& bytes, std::size_t start, std::size_t count) {
+    const auto from = bytes.begin() + static_cast<long>(start);
+    return Bytes(from, from + static_cast<long>(count));
+}
+
 // Windows of 200,000 bytes start at 0, 65,535, 131,070 and 196,605: the progress bar shows
 // each one's start.
 const std::vector<int> kFourWindows = {0, 32, 65, 98};
@@ -27,11 +41,10 @@
     // The first hit's run of 5 overshoots its line of 4: its walk reads to the end of the
     // source. The second crosses the first window's end (its wildcards lie in the next
     // window), the last lies in the short last window.
-    const Bytes twoLines = {0xC4, 0x11, 0xC4, 0x22};
     WriteBytes(source, Source(200000, {{100, PcxHit(5, 2, 4, {0xC5, 0x11})},
-                                       {65530, PcxHit(5, 2, 4, twoLines)},
-                                       {70000, PcxHit(5, 2, 4, twoLines)},
-                                       {198000, PcxHit(5, 2, 4, twoLines)}}));
+                                       {65530, TwoLineHit()},
+                                       {70000, TwoLineHit()},
+                                       {198000, TwoLineHit()}}));
     LoadCatalogue(Section("PCX", "Graphics", "0A 05 01", "--"));
     host.SelectAll();
     EXPECT_EQ(Run(), 0);
@@ -39,10 +52,31 @@
     EXPECT_EQ(host.progress, kFourWindows);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"File0001.pcx", "File0002.pcx", "File0003.pcx",
                                                    "File0004.pcx"}));
-    EXPECT_EQ(Output("File0001.pcx").size(), 200000u - 100);  // cut at the end of the source
+    // Cut at the end of the source.
+    EXPECT_EQ(Output("File0001.pcx"), Slice(ReadBytes(source), 100, 200000 - 100));
     for (const char* name : {"File0002.pcx", "File0003.pcx", "File0004.pcx"}) {
-        EXPECT_EQ(Output(name), Concat({PcxHit(5, 2, 4, twoLines), Bytes(901 - 132, 0x11)}))
-            << name;
+        EXPECT_EQ(Output(name), TwoLineFile()) << name;
+    }
+}
+
+TEST_F(WalkWindowTest, APcxWalkToTheEndKeepsTheHitsOnWindowEdges) {
+    // The first hit's walk reads to the end of the source. The second starts on the first
+    // window's last byte (the rest of its signature lies in the next window), the third on
+    // the third window's first byte, the last on that window's last byte.
+    WriteBytes(source, Source(200000, {{100, PcxHit(5, 2, 4, {0xC5, 0x11})},
+                                       {65534, TwoLineHit()},
+                                       {131070, TwoLineHit()},
+                                       {196604, TwoLineHit()}}));
+    LoadCatalogue(Section("PCX", "Graphics", "0A 05 01", "--"));
+    host.SelectAll();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_filesFound, 4);
+    EXPECT_EQ(host.progress, kFourWindows);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"File0001.pcx", "File0002.pcx", "File0003.pcx",
+                                                   "File0004.pcx"}));
+    EXPECT_EQ(Output("File0001.pcx"), Slice(ReadBytes(source), 100, 200000 - 100));
+    for (const char* name : {"File0002.pcx", "File0003.pcx", "File0004.pcx"}) {
+        EXPECT_EQ(Output(name), TwoLineFile()) << name;
     }
 }
 
@@ -65,8 +99,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "File%04zu.ogg", k + 1);
-        const auto from = written.begin() + static_cast<long>(starts[k]);
-        EXPECT_EQ(Output(name), Bytes(from, from + static_cast<long>(78 * (4 - k)))) << name;
+        EXPECT_EQ(Output(name), Slice(written, starts[k], 78 * (4 - k))) << name;
     }
 }
 
